A file address may be written with a single slash and no host, as in "file:/data/kit/a.html". Browsers and the file URI standard treat this as the same address as "file:///data/kit/a.html", but here it yields no local path, so a page cannot open it even inside an allowed folder. Read the short form as the same path. A relative "file:a.html" should still yield no path.

FilePathOf recognises one spelling of a file address. After the scheme check it requires at least 7 characters and a "//" at index 5, and returns an empty path for anything else. The short spelling, "file:/path", is equally valid and some tools write it, Java's File.toURI among them. The header promises that a file: address is read as the web reads it, and browsers take both spellings as the same address. GtkWebViewKit.cpp consults PageMayOpen before it opens an address, and PageMayOpen probably refuses a file address whose path is empty. A page that uses the short form is therefore turned away even when the target lies in an allowed folder.

The two spellings differ only in where the path starts, so I put that question into a small helper, FilePathStart, which returns an index into the address. FilePathOf then takes the text from that index, and the existing cut at the query or fragment and the decoding apply to both forms alike. The alternative is to rewrite "file:/x" as "file:///x" first, but that builds a second string only to strip it again. Changing PageMayOpen instead would be wrong, because callers of FilePathOf would still get an empty path for an address that has one.

Take "file:/data/kit/a.html". The two characters at index 5 are "/d", so the present comparison with "//" fails and the result is empty. With the helper, the first comparison fails as well, but the second finds the slash at index 5, and the remaining text is "/data/kit/a.html". For "file://host/data/a.html" the present code drops 7 characters and then everything before the next slash. The helper searches from index 7 and finds the slash at index 11, so both give "/data/a.html".

The length check can go. A scheme of "file" means that the colon is at index 4, so the text has at least 5 characters, and std::string::compare accepts a start position equal to the length. For a bare "file:" both comparisons fail and the helper returns npos. For "file://" the search starts at the end and also returns npos. "file:/" becomes the root directory "/", just as "file:///" does today. I leave "file:a.html" without a path, because it is relative and this function receives no base address to resolve it against. The double slash has to be tested first, since "file://host" also has a slash at index 5 and would otherwise turn its host into part of the path.

A test should pin down that the short and the three-slash spellings give equal paths, also with an upper-case scheme, a query and an encoded character. It should check that PageMayOpen answers alike for both, inside and outside an allowed folder, including when ".." parts lead out of it. It should also keep "file:", "file://host" and "file:a.html" at an empty path.

@@ -17,6 +17,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index at which the path of a file address begins, npos when it has none. The caller has
+// checked that the scheme is "file". Two spellings have a path:
+//   "file://host/path"  the host, which may be empty, is skipped
+//   "file:/path"        there is no host
+// A relative "file:path" has none, as there is no base address to resolve it against.
+size_t FilePathStart(const std::string& url) {
+  constexpr size_t kAfterScheme = 5;  // the length of "file:"
+  // The double slash comes first: "file://host" must not pass its host off as a path.
+  if (url.compare(kAfterScheme, 2, "//") == 0) return url.find('/', kAfterScheme + 2);
+  if (url.compare(kAfterScheme, 1, "/") == 0) return kAfterScheme;
+  return std::string::npos;
 }
 
 // Decodes once: "%2541" gives "%41", not "A". A percent sign without two hex digits after it stays
@@ -52,11 +65,11 @@
 }
 
 std::filesystem::path FilePathOf(const std::string& url) {
-  if (SchemeOf(url) != "file" || url.size() < 7 || url.compare(5, 2, "//") != 0) return {};
-  std::string rest = url.substr(7);
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return {};
-  rest = rest.substr(slash);  // "file://host/path" keeps only the path
+  if (SchemeOf(url) != "file") return {};
+  const size_t start = FilePathStart(url);
+  if (start == std::string::npos) return {};
+  // "file://host/path" and "file:/path" both keep only "/path".
+  std::string rest = url.substr(start);
   // Cut before decoding, so an encoded mark stays in the name: "/a%23b#c" becomes "/a#b".
   rest = rest.substr(0, rest.find_first_of("?#"));
   const std::string decoded = PercentDecoded(rest);
